Tidy up the reading of numbers from text. Today both the radix and the decimal path carry an index by hand and repeat the same end-of-text test at each step. The rule for an optional sign is written twice, and both paths keep a flag for whether a digit was seen although it never decides the result. A slip in any of these copies is easy to make and hard to spot. The code should state each of these rules once and read like the grammar it implements. Every text must still give exactly the value it gives now.

The present code reads a text through a `std::string_view` and a separate index `at`. Each access to `text[at]` is safe only because a test of `at < text.size()` stands before it, and that test appears nine times across `ReadRadixInteger` and `TextToNumber`. None of the nine is wrong. The weakness is that the safety of the parser rests on nobody forgetting the tenth, and that the conditions hide the grammar behind bookkeeping.

The duplication goes further than the bounds test. The number's sign and the exponent's sign are read by two blocks of the same shape: check for the end, compare with plus and minus, set a boolean, advance the index. The radix prefix is a `switch` in which every accepted letter has its own case label and each group repeats the assignment, the advance and the `break`. A reader has to go through some twenty lines to learn that H means 16, B means 2, and O, Q or nothing means 8.

Then there is `any_digit`, which exists in both functions. In the radix path, `value` starts at 0 and changes only inside the loop after a valid digit, so without digits it is still 0. The guard `!any_digit || value > 0xFFFF` returns 0 in that case, but the conversion of `value` to a signed 16-bit number just below it would give 0 as well. In the decimal path the guard is `!any_digit || digits == 0`, and `digits` is also 0 when no digit was read. The flag therefore decides nothing in either place.

The cause behind all this is that position and text are two variables which every step has to keep in agreement. I want one small object that owns the remaining text and offers the few operations the grammar needs: look at the next byte, step over it, and step over it only if it belongs to a given set. I call it `Reader`, with `Peek`, `Advance` and `Skip`, and it holds a single `std::string_view` that shrinks from the front.

`Peek` needs an answer for the end of the text, and I choose 0. That is safe only if a 0 byte is never a valid part of a number, and this holds here: it is not a digit, not a letter and not a point, so both digit loops stop on it. A text that really contains a 0 byte in the middle also stops at that byte today, because it falls into the final `else` of the radix loop and fails `IsDigit` in the decimal loop. The end and an embedded 0 therefore lead to the same result, as they already do.

`Skip` must not rely on that convention, because it searches for a byte in a set. It checks for an empty remainder first and only then looks at `front()`. `Advance` has the opposite contract: it is valid only while bytes remain. Both digit loops respect this, since they reach it only after `Peek` has returned an accepted byte, which the end never provides. I prefer to state that contract in a comment instead of adding a second check that could never fire.

With `Skip` in place, the sign becomes one function, `ReadSign`, used for both the number and its exponent. It has to accept at most one sign. It tries the minus and returns true at once if it finds one; otherwise it steps over a plus if there is one and returns false. For `+-5` it takes the plus and leaves the minus, which is not a digit, so `digits` stays 0 and the result is 0. The present block also advances past exactly one sign and gives 0 for that text.

The exponent moves into `ReadExponent`, which returns the signed number and leaves the addition to `TextToNumber`. The cap has to stay inside the loop, applied after every digit, because that is what keeps `written` from growing without limit on a long run of digits. For `1E99999`, `written` reaches 9999 after four digits, becomes 99999 with the fifth and is cut back to 9999, in the old form and in the new one. An exponent letter followed by no digits gives 0, so `5E` still reads as 5.

The radix prefix turns into three `Skip` calls. The order among them does not matter, because the sets share no letter. If none of them matches, the base is 8 and nothing is consumed, which is what the `default` case does today when the byte is already the first octal digit. I keep the chain that turns a byte into a digit as it stands, because it is clear, and its final `else` is now also what ends the loop at the end of the text.

Two inputs show that the results agree. Take `-12E+3`. At present the sign block sets `negative`, the loop collects `digits` as 12, and the exponent block steps over the plus and adds 3 to `exponent`, which makes the value -12000. Under the new form `ReadSign` returns true, the loop collects the same 12, `Skip` takes the E, and `ReadExponent` steps over the plus and returns 3, so it is -12000 again.

For the radix path, take `&HFFFF`. Today the index moves past the ampersand, the `switch` sets `base` to 16, and four digits build 65535, which is not above 0xFFFF and becomes -1 as a signed 16-bit value. With `Reader`, `Skip` consumes the ampersand and then the H, the same four digits build 65535, and the result is -1. A lone `&` has no bytes left after the ampersand: the present code returns 0 through `any_digit`, and the new code returns 0 because `value` is still 0.

I considered smaller steps. A helper that takes the text and the index and returns the byte or 0 would remove the bounds tests, but every function would still need both variables, and a shared sign function would have to take the index by reference. Handing the job to `std::from_chars` or `strtold` is not an option, because the grammar differs from theirs: D is an exponent letter here, and the exponent's magnitude is capped. The scaling of `digits` is a separate matter, and I leave it untouched.

The public function keeps its signature, so no caller has to change. One caller compares the result with 19200 to choose a connection rate, and a benchmark runs the function in a loop. The new object holds only a view and its methods are tiny, so I expect no meaningful cost, though the benchmark is the place to confirm that.

Tests should pin the edges where an index and a shrinking view could drift apart. Useful texts are the empty one, blanks alone, a lone sign, a lone `&`, `&H` without digits, `5E`, `5E-` and `+-5`, together with a text that has a 0 byte between two digits. Texts passed as a view into a longer buffer are worth a case too, because they would reveal a read past the end. Each should give the same value before and after, and that equality is the whole acceptance criterion.

@@ -15,6 +15,31 @@
 constexpr int kUnderflowDecimalExponent = -4933;  // |value| < 1E-4933
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Walks over a text byte by byte. At the end Peek gives 0, a byte that no
+// part of the grammar accepts.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  unsigned char Peek() const {
+    if (rest_.empty()) return 0;
+    return static_cast<unsigned char>(rest_.front());
+  }
+
+  // Valid only while bytes remain.
+  void Advance() { rest_.remove_prefix(1); }
+
+  // Steps over the next byte if it is one of `set`; tells whether it was.
+  bool Skip(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == set.npos) return false;
+    Advance();
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // 10^n, exact for every n up to 27 (5^27 still fits the 64-bit mantissa).
 long double PowerOfTen(int n) {
@@ -42,35 +67,37 @@
   return value;
 }
 
-long double ReadRadixInteger(std::string_view text, std::size_t at) {
+// Steps over one optional sign; true for a minus.
+bool ReadSign(Reader& reader) {
+  if (reader.Skip("-")) return true;
+  reader.Skip("+");
+  return false;
+}
+
+// Reads what follows the exponent letter; 0 when it has no digits.
+int ReadExponent(Reader& reader) {
+  bool negative = ReadSign(reader);
+  int written = 0;
+  for (; IsDigit(reader.Peek()); reader.Advance()) {
+    written = written * 10 + (reader.Peek() - '0');
+    if (written > kExponentCap) written = kExponentCap;
+  }
+  return negative ? -written : written;
+}
+
+// Reads what follows the '&'.
+long double ReadRadixInteger(Reader& reader) {
   unsigned base = 8;
-  if (at < text.size()) {
-    switch (text[at]) {
-      case 'H':
-      case 'h':
-        base = 16;
-        ++at;
-        break;
-      case 'O':
-      case 'o':
-      case 'Q':
-      case 'q':
-        base = 8;
-        ++at;
-        break;
-      case 'B':
-      case 'b':
-        base = 2;
-        ++at;
-        break;
-      default:
-        break;  // The byte is the first octal digit.
-    }
+  if (reader.Skip("Hh")) {
+    base = 16;
+  } else if (reader.Skip("Bb")) {
+    base = 2;
+  } else {
+    reader.Skip("OoQq");  // Without a letter the digits are octal too.
   }
   std::uint32_t value = 0;
-  bool any_digit = false;
-  for (; at < text.size(); ++at) {
-    auto c = static_cast<unsigned char>(text[at]);
+  for (;; reader.Advance()) {
+    unsigned char c = reader.Peek();
     unsigned digit;
     if (IsDigit(c)) {
       digit = c - '0';
@@ -82,45 +109,35 @@
       break;
     }
     if (digit >= base) break;
-    any_digit = true;
     // Once past 16 bits the value is lost; keep it saturated above 0xFFFF.
     if (value <= 0xFFFF) value = value * base + digit;
   }
-  if (!any_digit || value > 0xFFFF) return 0;
+  if (value > 0xFFFF) return 0;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
 }  // namespace
 
 long double TextToNumber(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() &&
-         (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) {
-    ++at;
+  Reader reader(text);
+  while (reader.Skip(" \t\n")) {
   }
-  if (at < text.size() && text[at] == '&')
-    return ReadRadixInteger(text, at + 1);
+  if (reader.Skip("&")) return ReadRadixInteger(reader);
 
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  bool negative = ReadSign(reader);
 
   // The number is digits * 10^exponent; `count` counts significant digits.
   std::uint64_t digits = 0;
   int count = 0;
   long exponent = 0;
-  bool any_digit = false;
   bool seen_point = false;
-  for (; at < text.size(); ++at) {
-    auto c = static_cast<unsigned char>(text[at]);
+  for (;; reader.Advance()) {
+    unsigned char c = reader.Peek();
     if (c == '.' && !seen_point) {
       seen_point = true;
       continue;
     }
     if (!IsDigit(c)) break;
-    any_digit = true;
     if (count == 0 && c == '0') {
       if (seen_point) --exponent;  // A leading zero after the point.
       continue;
@@ -134,24 +151,9 @@
     }
   }
 
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e' ||
-                           text[at] == 'D' || text[at] == 'd')) {
-    ++at;
-    bool exponent_negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      exponent_negative = text[at] == '-';
-      ++at;
-    }
-    int written = 0;
-    for (; at < text.size() && IsDigit(static_cast<unsigned char>(text[at]));
-         ++at) {
-      written = written * 10 + (text[at] - '0');
-      if (written > kExponentCap) written = kExponentCap;
-    }
-    exponent += exponent_negative ? -written : written;
-  }
+  if (reader.Skip("EeDd")) exponent += ReadExponent(reader);
 
-  if (!any_digit || digits == 0) return 0;
+  if (digits == 0) return 0;  // No digits, or only zeros.
 
   // digits has `count` digits, so the value lies in
   // [10^(count-1+exponent), 10^(count+exponent)).
